The request path is wrong for some valid request targets. A target that starts with two slashes loses its first segment, because that segment is taken for a host: "//a/b" is routed as "/b", and "//a" has an empty path. A target made of a scheme and a host with no path also gives an empty path, although it asks for the root. The router should see "//a/b" and "//a" as they were sent, and "/" for the bare host. Targets that start with a single slash must keep the path they get today. Requests should reach the route they name.

headOf builds head.path by handing the whole request target to QUrl::fromEncoded and taking path(). For an ordinary target this does what the comment above it promises: "/a%20b?x=1" becomes "/a b", with the escape undone and the query left out. The trouble is that QUrl reads a general URL reference, while a request target follows narrower rules, and the two disagree in a few cases.

The first case is a target with more than one leading slash. In a URL reference, "//" introduces an authority, so for "//a/b?x=1" QUrl takes "a" as the host and path() returns "/b". For "//a" nothing is left after the host, so the path is empty. In HTTP, a target that starts with a slash is a path followed by an optional query, and it has no place for a host. A client that joins a base ending in a slash with a path starting with one sends exactly this kind of target. The router then sees a different path from the one the client asked for.

The second case is the absolute form, where the target carries a scheme and a host, as a client sends it to a proxy. QUrl is the right tool here, because the host really is a host. However, when only a query such as "?x=1" follows the host, or nothing at all, path() is empty. HTTP treats an empty path in such a target as the root, so the router should get "/", the same as for a plain request to the root.

I want to split on the first character of the target, because that is what tells the two forms apart. If it is a slash, the target is a path, and QUrl must not get the chance to find an authority. I count the leading slashes, give QUrl the target from the last of them onwards, and put the others back in front of the result. With "//a/b?x=1" there is one extra slash, QUrl parses "/a/b?x=1" and returns "/a/b", and the final path is "//a/b". With "//a" the result is "//a".

The important property is that a target with a single leading slash has zero extra slashes. QUrl then receives the same bytes as today and nothing is prepended, so its path cannot change, including how odd percent escapes are treated. That is why I prefer this to cutting the query off and decoding by hand with QByteArray::fromPercentEncoding, which would probably differ from QUrl on malformed escapes. Putting a made-up host in front of the target would also work, but it relies on a dummy value that the next reader has to puzzle over.

I also considered collapsing repeated slashes, so that "//a/b" would become "/a/b". That would be a routing policy: it declares two different targets equal, and headOf only reports what the request says. The visible consequence of keeping the slashes is that "//a/b" no longer reaches whatever is registered for "/b". It gets whatever answer the router has for "//a/b", probably a not-found reply, and that is the honest result.

For targets that do not start with a slash, I keep the QUrl call on the whole target and replace an empty path with "/" only when QUrl found a host. The host condition matters, because a target such as "?x=1" has an empty path and no host, and there is no reason to turn it into the root. The target "*" has a path of its own and passes through as it does now. A target made only of slashes is safe too: for "///" there are two extra slashes, QUrl parses "/", and the result is "///". The new helpers return QString by name, so I include its header directly; std::find_if is from the standard algorithms.

The signature of headOf and the type of head.path stay as they are, so its callers need no change. Tests can go through readHttpRequest and look at head.path. They should pin "//a/b?x=1" to "//a/b", "//a" to "//a", and a scheme and host followed by "?x=1" to "/". They should also confirm that "/a%20b?x=1" still gives "/a b", and that an absolute target with a path keeps that path.

@@ -2,12 +2,14 @@
  * Turns the bytes of one HTTP/1.1 request into an HttpRequest or a ready refusal, using
  * Boost.Beast's parser. readHttpRequest parses the header first, passes it through refuseFraming
  * and headOf, and only then takes the body. The framing functions work on a parser or an error
- * code and keep no state between calls.
+ * code and keep no state between calls. headOf reads the path by the form of the request target: a
+ * target that starts with a slash names no host, any other is read as a URL.
  */
 #include "backend/http/http_request_reader.h"
 
 #include "backend/http/http_framing.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <boost/asio/buffer.hpp>
@@ -45,6 +47,33 @@
 
 namespace {
 
+// The path of a target that starts with a slash. QUrl would take the "a" of "//a/b" for a host, so
+// it gets the target from the last leading slash on, and the slashes before that one are put back
+// in front: "//a/b" stays "//a/b". With a single slash QUrl gets the target as it came.
+QString slashTargetPath(const QByteArray &target)
+{
+    const auto afterSlashes = std::find_if(target.cbegin(), target.cend(),
+                                           [](char c) { return c != '/'; });
+    const qsizetype extra = qsizetype(afterSlashes - target.cbegin()) - 1;
+    return QString(extra, u'/') + QUrl::fromEncoded(target.sliced(extra)).path();
+}
+
+// The path of any other target, mostly the absolute form with a scheme and a host. With no path
+// behind the host it asks for the root.
+QString urlTargetPath(const QByteArray &target)
+{
+    const QUrl url = QUrl::fromEncoded(target);
+    const QString path = url.path();
+    if (path.isEmpty() && !url.host().isEmpty())
+        return u"/"_s;
+    return path;
+}
+
+QString targetPath(const QByteArray &target)
+{
+    return target.startsWith('/') ? slashTargetPath(target) : urlTargetPath(target);
+}
+
 // Copies the value, since the parser owns the bytes behind the view; an absent field comes out
 // empty.
 QByteArray fieldValue(const Parser::value_type &request, http::field f)
@@ -74,7 +103,7 @@
     head.method = QByteArray(request.method_string().data(), qsizetype(request.method_string().size()));
     const auto target = request.target();
     // Percent escapes are undone and the query is left out: /a%20b?x=1 becomes "/a b".
-    head.path = QUrl::fromEncoded(QByteArray(target.data(), qsizetype(target.size()))).path();
+    head.path = targetPath(QByteArray(target.data(), qsizetype(target.size())));
     head.contentType = fieldValue(request, http::field::content_type);
     head.authorization = fieldValue(request, http::field::authorization);
     if (const auto length = parser.content_length())
